`StringLength` and the empty-string test in `CopyRawTo` judge a string value by its payload size alone. Text that is zero-padded to a wider size is reported as too long, and an all-zero payload is copied as if it held text. A payload without a terminator loses its last character. Both should go by the text itself, so that blank strings count as empty and lengths are right.

`StringLength` derives its answer from `size_` only: `size_ - 1` for single-byte text and `size_ / 2 - 1` for wide text. `CopyRawTo` does the same when it looks for an empty string, because it returns false only when `size_` is at most 1 byte, or 2 bytes for wide text. Both rest on the assumption that every string payload is exactly its text plus one terminator. `SetRaw` takes whatever size the caller passes, however, and record buffers hold fixed-width fields whose unused bytes are zeroed. A payload can therefore be wider than its text.

Take a STRING payload of 5 bytes holding "ab" followed by three zero bytes. `StringLength` gives 4 today and will give 2. If all 5 bytes are zero, `StringLength` gives 4 and `CopyRawTo` copies the bytes and returns true, although its contract is to return false for an empty string; afterwards the results are 0 and false. The wide form fails in the same way: u"ab" in a 12-byte payload gives 5 now and 2 afterwards. The opposite error exists too. A CHAR payload of the single byte 'A' with no terminator counts as length 0 and is not copied, whereas it should have length 1 and be copied.

I put the measurement into one file-local helper, `TextLength`, and use it in both places, so that the length and the emptiness test cannot disagree. It relies on `AnsiPayload` and `WidePayloadLength`, which already stop at the first zero or at the given size, whichever comes first. The alternative is to trim payloads when they are stored, but a borrowed payload is the caller's memory, and its reported size should stay what the caller gave. Trimming would also change how many bytes `CopyRawTo` delivers, and I want to leave that alone.

A size of zero or less needs care. The two payload functions treat a negative size as "no limit", so passing one through would scan past what the value claims to hold. `TextLength` returns 0 for such sizes, which means `CopyRawTo` still returns false for them, as it does now. `StringLength` then gives 0 instead of a negative number for a non-null string, which keeps -1 for null and non-text values. The capacity check still comes before the emptiness test, and a non-empty padded string is still copied with all its `size_` bytes. Finding the terminator makes `StringLength` linear in the text instead of constant, but it allocates nothing.

Tests should pin down padded, all-zero and unterminated payloads in both single-byte and wide form, checking `StringLength` and the result of `CopyRawTo` together. They should also keep the ordinary case, where "abc" with its terminator still has length 3, and confirm that a padded value such as the 5-byte "ab" still copies 5 bytes. One more check should show that a capacity below the payload size raises even when the string is blank.

@@ -30,6 +30,16 @@
   if (IsFixedSizeType(type)) return BaseTypeDataSize(type, 0);
   // For MEMO, BLOB and the byte kinds only the caller's size says how long the value is.
   return size;
+}
+
+// Characters (UTF-16 units for the wide types) of a string payload of `size` bytes.
+int32_t TextLength(TABSBaseType type, const void* data, int32_t size) {
+  // The payload readers take a negative size as "no limit", so it must not reach them.
+  if (size <= 0) return 0;
+  // The text ends at its terminator, or at `size` when it has none; padding after the terminator
+  // is not counted.
+  if (IsWideStringBaseType(type)) return static_cast<int32_t>(WidePayloadLength(data, size));
+  return static_cast<int32_t>(AnsiPayload(data, size).size());
 }
 
 TABSMemBlock NewCopy(const void* value, int32_t size) {
@@ -171,17 +181,19 @@
   if (IsNull()) return false;
   // A capacity of -1 skips the check; any other capacity below the payload size raises.
   if (capacity != -1 && capacity < size_) throw EABSException(msg::kBufferSizeExceeded);
-  // An empty string is the terminator alone.
-  if (IsStringBaseType(type_) && size_ <= (IsWideStringBaseType(type_) ? 2 : 1)) return false;
+  // A string is empty when no character comes before its terminator, however many padding bytes
+  // follow; a non-empty one is copied with its whole payload.
+  if (IsStringBaseType(type_) && TextLength(type_, data_, size_) == 0) return false;
   std::memcpy(buffer, data_, static_cast<size_t>(size_));
   return true;
 }
 
 int32_t TABSVariant::StringLength() const {
+  // Null or non-text values give -1.
   if (!IsStringBaseType(type_) || IsNull()) return -1;
-  // Sizes include the terminator: a STRING of size 4 has 3 characters, a WIDESTRING of size 8 has
-  // 3 units. Null or non-text values give -1.
-  return IsWideStringBaseType(type_) ? size_ / 2 - 1 : size_ - 1;
+  // The size alone does not tell the length: a payload taken by SetRaw may be padded beyond its
+  // terminator or have none. "ab" in a STRING of size 5 has 2 characters.
+  return TextLength(type_, data_, size_);
 }
 
 void TABSVariant::SetTypedValue(TABSBaseType type, const void* value, int32_t size) {
